Several checks in the device framework tests can pass for the wrong reason. List removal is only tried with a neighbour on both sides. An accepted chunk is not traced to the device that took it. The null device test claims every width but skips some, and the open bus has no check here. A refused interrupt controller chunk is judged by one register that starts at zero anyway, and the RAM control register has no refusal case. These tests should tell correct behaviour from a lucky default, because save states and bus accesses depend on it.

The common weakness in these tests is that a wrong implementation can produce the value they expect. A check against zero on an object that starts at zero is the plainest example. I want each case to start from a condition where the wrong behaviour gives a different value. The emulator code itself stays as it is, so every new expectation has to follow from the declared interfaces or from checks that already hold.

The list test ends with tag_c and tag_a still alive and tag_b gone, so the removed device sat between two others. Removing the newest device is a different operation, because device_list itself has to move to the next one. Removing the oldest leaves its neighbour with no successor, and removing the only device must leave device_list null. A mistake in any of these would leave a pointer to a destroyed object, which the next whole-list operation would follow.

I add a separate test that builds three devices behind unique_ptr and destroys them in the order newest, oldest, last. The saved tags go from tag_c, tag_b, tag_a to tag_b, tag_a, and then to tag_b alone. After the last reset I compare device_list with nullptr, and then construct one more device to show that an emptied list can be joined again. I could reorder the existing test instead, but that would lose its middle removal, so both stay.

The existing test also looks up the removed tag with find_device but not with find_event_port, which it asks only for tag_c. The scheduler's resolver has to turn an id into an event target, and a stale target there is as bad as a stale device. One extra expectation, that find_event_port(tag_b) is null, closes that gap where the device has just gone.

The chunk test has a and c alive and offers a chunk tagged tag_a. It checks only that load_device_chunk answers true, and then that a tag_b chunk is refused. Nothing in named_device records a load, because load_state just returns t == tag. So the test's name promises that the chunk goes to the device that takes it, while the checks show only that the answer was true. A dispatcher that recognised the tag and answered true without calling the device would pass.

I give named_device a counter, taken, which load_state raises only when the tag matches. After the two single-chunk files the counts must be 1 for a and 0 for c. Then I save both live devices and offer that file back, which makes the counts 2 and 1. That also covers a file with more than one chunk, where each has to reach a different device. A full log of offered tags would tie the test to the order in which devices are asked, and the test has no need of that.

The null device test is named for every width, yet it stores only with write32 and reads with read32, read64 and read8. The 16-bit read is missing, and so are the 8-bit, 16-bit and 64-bit stores. constant_ports implements the 8, 16 and 32-bit accesses separately, so a fault in read16 would not show through read32. The 64-bit forms are composed from two 32-bit accesses by the base ports. I add the missing ones and make the comment speak of stores at each width.

The same template also provides open_bus, which answers the expansion regions with all ones. That value is the opposite of the null device's, so the sensible check is the mirror image: store zeros at each width, then expect 0xff, 0xffff, 0xffffffff and 64 set bits. If the template parameter were ignored at one width, one of the two tests would fail there. I keep them as two tests, so that the name of a failing test says which device is wrong.

The interrupt controller test refuses v0 and short_chunk on a controller called other, and then expects other.i_stat to be 0. That register starts at 0, so the check separates a refusal from a partial load but not from a reset. The interface says that a refused chunk leaves the device as it was, and a controller of zeros cannot show that. The check also says nothing about i_mask or i_ctrl.

Take short_chunk, whose words are 1 and 2. If a faulty loader cleared all registers before reading and then refused the chunk, other.i_stat would still be 0 and the present check would pass. With a controller that holds 0x44, 0x55 and 1, the same loader would leave 0 in all three registers, and the new checks would fail. A loader that stored words as they arrived would leave 1 in i_stat and 2 in i_mask, and this would fail too.

I keep the existing check on other and run the refusals again on held, using a small table with SCOPED_TRACE so that a failure names its chunk. The third row is a full three-word payload under the RAM control register's tag, which must be refused for its tag and not for its length. Afterwards held loads the good file from earlier in the test and must show 0x11, 0x22 and 1. That proves the refusals come from the chunks and not from something about held.

The RAM control register has a round trip that ends with fresh reading 0x888, but that test refuses nothing. I add a case that first writes 0x888, since the register starts at 0xb88 and a reset would otherwise go unseen. A chunk of only two bytes under the right tag must be refused, because the field is a 32-bit word and state_reader refuses a read that crosses the end of the chunk. A full word under the interrupt controller's tag must be refused as well. The register reads 0x888 after both.

The case ends with a whole word of 0xb88 under the right tag, which must be accepted and read back. Without it, a loader that refused everything would satisfy the new test on its own. I considered a chunk with the right letters and a later version, but I have not confirmed which versions this loader accepts. The tag of another device is certain to be refused, so I use that.

I also leave out two things that would rest on guesses. I do not check the processor's interrupt line after a load, because whether load_state updates the line still has to be checked in the controller's code. I also do not offer a chunk to two devices with the same tag, since which one wins is probably the newest but is not promised by the interface. The remaining expectations need no new header, as the support files already provide the chunk builder and the file helpers.

@@ -20,14 +20,20 @@
 namespace {
 
 // Smallest device that can be told apart: it saves an empty chunk under its tag and accepts a
-// chunk by tag alone, reading no payload.
+// chunk by tag alone, reading no payload and counting the chunks it accepts.
 struct named_device : hw_device {
     u32 tag;
+    int taken = 0;
     explicit named_device(u32 t) : tag(t) {}
     u8 read8(u32) override { return 0; }
     void write8(u32, u8) override {}
     bool save_state(state_writer& w) override { return w.begin_chunk(tag) && w.end_chunk(); }
-    bool load_state(u32 t, state_reader&) override { return t == tag; }
+    bool load_state(u32 t, state_reader&) override {
+        if (t != tag)
+            return false;
+        ++taken;
+        return true;
+    }
     state_chunk_id id() override { return tag; }
 };
 
@@ -53,6 +59,30 @@
     EXPECT_EQ(find_device(tag_a), &a);
     EXPECT_EQ(find_device(tag_b), nullptr);
     EXPECT_EQ(find_event_port(tag_c), static_cast<event_port*>(&c));
+    EXPECT_EQ(find_event_port(tag_b), nullptr);
+}
+
+TEST(device_list_test, unlinks_at_either_end_and_down_to_an_empty_list) {
+    ASSERT_EQ(device_list, nullptr);
+    auto live_tags = [] { return chunk_tags(state_file(save_all_devices)); };
+    auto a = std::make_unique<named_device>(tag_a);
+    auto b = std::make_unique<named_device>(tag_b);
+    auto c = std::make_unique<named_device>(tag_c);
+    ASSERT_EQ(live_tags(), (std::vector<u32>{tag_c, tag_b, tag_a}));
+    // The newest device is the head, so device_list itself has to move on.
+    c.reset();
+    EXPECT_EQ(live_tags(), (std::vector<u32>{tag_b, tag_a}));
+    EXPECT_EQ(find_device(tag_c), nullptr);
+    // The oldest is the tail: its neighbour becomes the last one.
+    a.reset();
+    EXPECT_EQ(live_tags(), (std::vector<u32>{tag_b}));
+    EXPECT_EQ(find_device(tag_a), nullptr);
+    EXPECT_EQ(find_device(tag_b), b.get());
+    b.reset();
+    EXPECT_EQ(device_list, nullptr);
+    // An emptied list can be joined again.
+    named_device again(tag_a);
+    EXPECT_EQ(live_tags(), (std::vector<u32>{tag_a}));
 }
 
 TEST(device_list_test, a_chunk_goes_to_the_device_that_takes_it) {
@@ -63,16 +93,43 @@
     auto nobody = chunk_builder().file(tag_b);
     EXPECT_FALSE(
         offer_chunks(nobody, [](u32 t, state_reader& r) { return load_device_chunk(t, r); }));
+    // The answer alone does not say who took the chunk; the counts do.
+    EXPECT_EQ(a.taken, 1);
+    EXPECT_EQ(c.taken, 0);
+    // In a file with both devices' chunks each one reaches its own device.
+    auto both = state_file(save_all_devices);
+    EXPECT_TRUE(offer_chunks(both, load_device_chunk));
+    EXPECT_EQ(a.taken, 2);
+    EXPECT_EQ(c.taken, 1);
 }
 
 TEST(device_list_test, the_null_device_reads_zero_at_every_width) {
     read_port& r = null_device;
     write_port& w = null_device;
-    // All ones are written first, so the zeros read back show that the store left nothing behind.
+    // All ones are written first at each width, so the zeros read back show that the stores left
+    // nothing behind.
+    w.write8(0x1f802000, 0xff);
+    w.write16(0x1f802000, 0xffff);
     w.write32(0x1f802000, 0xffffffff);
+    w.write64(0x1f802000, ~u64(0));
     EXPECT_EQ(r.read32(0x1f802000), 0u);
     EXPECT_EQ(r.read64(0x1f802000), 0u);
+    EXPECT_EQ(r.read16(0x1f802002), 0u);
     EXPECT_EQ(r.read8(0x1f802001), 0u);
+}
+
+TEST(device_list_test, the_open_bus_reads_all_ones_at_every_width) {
+    read_port& r = open_bus;
+    write_port& w = open_bus;
+    // The mirror image of the null device: zeros are written, ones must still be read.
+    w.write8(0x1f000000, 0);
+    w.write16(0x1f000000, 0);
+    w.write32(0x1f000000, 0);
+    w.write64(0x1f000000, 0);
+    EXPECT_EQ(r.read8(0x1f000001), 0xffu);
+    EXPECT_EQ(r.read16(0x1f000002), 0xffffu);
+    EXPECT_EQ(r.read32(0x1f000000), 0xffffffffu);
+    EXPECT_EQ(r.read64(0x1f000000), ~u64(0));
 }
 
 // ---- interrupt controller ----
@@ -155,6 +212,34 @@
     auto short_chunk = chunk_builder().u32_(1).u32_(2).file(ps1_intc::chunk_id);
     EXPECT_FALSE(load_into(other, short_chunk));
     EXPECT_EQ(other.i_stat, 0u);  // nothing of a refused chunk is kept
+
+    // Registers at their starting zeros cannot tell "left alone" from "cleared", so the refusals
+    // are repeated on a controller that holds values.
+    ps1_intc held;
+    held.i_stat = 0x44;
+    held.i_mask = 0x55;
+    held.i_ctrl = 1;
+    const struct {
+        const char* what;
+        std::vector<u8> file;
+    } refused[] = {
+        {"older version", v0},
+        {"short payload", short_chunk},
+        {"another device's tag",
+         chunk_builder().u32_(1).u32_(2).u32_(3).file(ramcr_device::chunk_id)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(load_into(held, r.file));
+        EXPECT_EQ(held.i_stat, 0x44u);
+        EXPECT_EQ(held.i_mask, 0x55u);
+        EXPECT_EQ(held.i_ctrl, 1u);
+    }
+    // The same controller still takes a good chunk.
+    ASSERT_TRUE(load_into(held, file));
+    EXPECT_EQ(held.i_stat, 0x11u);
+    EXPECT_EQ(held.i_mask, 0x22u);
+    EXPECT_EQ(held.i_ctrl, 1u);
 }
 
 TEST(ramcr_test, value_through_a_state_round_trip) {
@@ -172,4 +257,20 @@
     EXPECT_EQ(fresh.read32(0x1f801060), 0x888u);
 }
 
+TEST(ramcr_test, a_refused_chunk_leaves_the_value) {
+    ramcr_device ram;
+    // Neither the starting 0xb88 nor what the chunks carry, so a reset or a partial load shows.
+    ram.write32(0x1f801060, 0x888);
+    auto short_chunk = chunk_builder().u16_(0xb88).file(ramcr_device::chunk_id);
+    EXPECT_FALSE(load_into(ram, short_chunk));
+    EXPECT_EQ(ram.read32(0x1f801060), 0x888u);
+    auto foreign = chunk_builder().u32_(0xb88).file(ps1_intc::chunk_id);
+    EXPECT_FALSE(load_into(ram, foreign));
+    EXPECT_EQ(ram.read32(0x1f801060), 0x888u);
+    // The whole word under the right tag is taken.
+    auto whole = chunk_builder().u32_(0xb88).file(ramcr_device::chunk_id);
+    EXPECT_TRUE(load_into(ram, whole));
+    EXPECT_EQ(ram.read32(0x1f801060), 0xb88u);
+}
+
 }  // namespace
